The check for user work in the global database reads the file without a lock, on the assumption that nobody writes to it meanwhile. If another process does write during the reading, the check can still answer that the database holds no user work, although a project or setting has just been saved there. That answer decides whether the database may be replaced, so a wrong one can cost the user data. When the file is seen to have changed while it was read, report that its content cannot be told. Answers and error texts for an undisturbed database stay as they are.

holds_user_work first establishes that the file alone is the whole database. It calls stat on the path, insists on a regular file, and refuses if pending_beside finds a "-journal" or "-wal" file with content. Then it opens the file with mode=ro&immutable=1 and asks its questions table by table. The comment above the URI justifies immutable by the checks made just before. Those checks only describe the moment at which they ran, while the reading comes afterwards and consists of several separate statements.

The immutable parameter tells SQLite that the file cannot change, so SQLite takes no lock and does no change detection. If another process commits during the loop, some pages may come from before the commit and some from after it, or the new row may simply be missed. Nothing in the present function notices this, because both the true inside the loop and the false after it are returned without a second look at the file.

The false answer is the dangerous one. The move of the former data asks this function before it puts the former database in place of the current one, so a false that was already out of date probably leads to a replacement that drops what the user has just made. The backend and the desktop application are separate processes, so an overlap is possible even if it is probably rare.

Take a database in rollback-journal mode whose project table is empty and whose file is 4096 bytes long. The loop finds no row in project and moves on. The backend then commits the first project, the file grows to 8192 bytes, and the journal is deleted again. Under the present lines the remaining tables yield nothing and the function returns false. Under the new lines the second status shows 8192 bytes against 4096, and the result is the usual "Cannot tell what the database ... holds: " text followed by "it changed while it was read".

In write-ahead-log mode the same commit does not touch the database file at first. With a page size of 4096 bytes and a single page written, the file beside it, "-wal", goes from absent to 4152 bytes, while the size and modification time of the database itself stay the same. Comparing the status of the main file alone would therefore miss it. The second look has to repeat the whole precondition, including both side files, and that is why I want the precondition in a function of its own, whole_file, which is called before and after the reading.

The obvious alternative is to drop immutable and let SQLite lock. I reject it because the comment at the URI states the reason for the parameter: no lock, journal or shared-memory file may be made, even for a database in write-ahead-log mode. Taking a lock would also interfere with the process whose database is being inspected. Looking at the file twice keeps the reading free of side effects, since it costs only a few more status calls.

I also considered reading again after a detected change. A writer that is active once may well be active again, so this would need a limit on attempts and a pause between them, and it would still end in the same error. A change during the reading already tells the caller that the database is in use. The function already has an error for content that cannot be told, so this case fits the existing contract and needs no new kind of result.

The second look must apply whatever the reading produced. A mixed set of pages can make SQLite report a malformed database, and passing that text on would blame the file for something a concurrent writer caused. So the loop moves into read_user_work, which returns plain results without the "Cannot tell" prefix, and holds_user_work examines the file before it uses either the answer or the error. The helper can return present, has and rows directly on failure, because they already have its result type.

For the comparison I use device, inode, size and modification time with nanoseconds. Device and inode catch a file that was renamed into place during the reading, even if it has the same size. I leave out the access time, because the reading itself may move it, and the status change time, because a mere change of permissions would then count as a write. The limit of this approach is the resolution of the file system clock: a write of equal size that gets the same timestamp as the previous one looks unchanged.

For an undisturbed file the result must not differ. A missing file still gives the operating system's text, a named pipe is still refused before SQLite opens it, and a leftover journal still gives its own message, because these checks keep their order and the first failure is reported with the same prefix and the caller's path. If any of these conditions arises only during the reading, the message is the new one. A write after the second look is beyond what this function can tell, and guarding against it would be up to the caller.

Tests should pin down that an unchanged database still answers true or false as before, in both journal modes, and that text which is not a database still gives SQLite's own error. The overlap itself is hard to provoke deterministically through the public function. A test with a second thread that keeps committing rows could accept either a correct answer or the new error, and require that false is not returned when a row was committed before the call began.

@@ -23,6 +23,27 @@
   struct stat info {};
   const fs::path side = database.string() + suffix;
   return ::lstat(side.c_str(), &info) == 0 && (!S_ISREG(info.st_mode) || info.st_size > 0);
+}
+
+// The status of the database file, provided that the file alone is the whole
+// database; the error says why it is not.
+corvane::Result<struct stat, std::string> whole_file(const fs::path& database) {
+  struct stat info {};
+  if (::stat(database.c_str(), &info) != 0) return corvane::err(corvane::os_error_text(errno));
+  // SQLite would open a named pipe and wait in it for a writer.
+  if (!S_ISREG(info.st_mode)) return corvane::err("it is not a regular file");
+  if (pending_beside(database, "-journal") || pending_beside(database, "-wal")) {
+    return corvane::err("a session that did not end left its journal beside it");
+  }
+  return info;
+}
+
+// Whether both statuses are of one file that shows no write in between. The
+// access time is left out: the reading itself may move it.
+bool unwritten_between(const struct stat& before, const struct stat& after) {
+  return before.st_dev == after.st_dev && before.st_ino == after.st_ino &&
+         before.st_size == after.st_size && before.st_mtim.tv_sec == after.st_mtim.tv_sec &&
+         before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
 }
 
 class ReadOnlyDatabase {
@@ -54,46 +75,57 @@
   sqlite3* db_;
 };
 
+// Whether the database file holds a row that is the user's work. The caller
+// makes sure that the file alone is the whole database, and looks afterwards
+// whether it was written to meanwhile.
+corvane::Result<bool, std::string> read_user_work(const fs::path& database) {
+  // Immutable: no lock, no journal and no shared-memory file is made, not
+  // even for a database in write-ahead-log mode. SQLite then relies on the
+  // file staying as it is and does not notice a write by another process.
+  const std::string uri = corvane::db::sqlite_uri(database.string()) + "?mode=ro&immutable=1";
+  sqlite3* handle = nullptr;
+  const int rc = sqlite3_open_v2(uri.c_str(), &handle, SQLITE_OPEN_READONLY | SQLITE_OPEN_URI, nullptr);
+  ReadOnlyDatabase db(handle);
+  if (rc != SQLITE_OK) {
+    return corvane::err(std::string(handle != nullptr ? sqlite3_errmsg(handle) : sqlite3_errstr(rc)));
+  }
+  for (const auto& [table, choices] : kUserWorkTables) {
+    auto present = db.any_row("SELECT 1 FROM sqlite_master WHERE type = 'table' AND name = ?1", {table});
+    if (!present) return present;
+    if (!*present) continue;
+    // The names are ours, not the file's, so they can be written into the text.
+    std::string condition;
+    for (const std::string_view column : choices) {
+      auto has = db.any_row("SELECT 1 FROM pragma_table_info(?1) WHERE name = ?2", {table, column});
+      if (!has) return has;
+      if (!*has) continue;
+      condition += (condition.empty() ? " WHERE \"" : " OR \"") + std::string(column) + "\" IS NOT NULL";
+    }
+    // Not one of the columns of a choice: nothing chosen can be in it.
+    if (!choices.empty() && condition.empty()) continue;
+    auto rows = db.any_row("SELECT 1 FROM \"" + std::string(table) + "\"" + condition + " LIMIT 1");
+    if (!rows) return rows;
+    if (*rows) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 corvane::Result<bool, std::string> holds_user_work(const fs::path& database) {
   const auto cannot = [&](const std::string& why) {
     return corvane::err("Cannot tell what the database " + shown(database) + " holds: " + why);
   };
-  struct stat info {};
-  if (::stat(database.c_str(), &info) != 0) return cannot(corvane::os_error_text(errno));
-  // SQLite would open a named pipe and wait in it for a writer.
-  if (!S_ISREG(info.st_mode)) return cannot("it is not a regular file");
-  if (pending_beside(database, "-journal") || pending_beside(database, "-wal")) {
-    return cannot("a session that did not end left its journal beside it");
-  }
-  // Immutable: no lock, no journal and no shared-memory file is made, not
-  // even for a database in write-ahead-log mode; nothing is pending beside
-  // it (above), so the file alone is the whole database.
-  const std::string uri = corvane::db::sqlite_uri(database.string()) + "?mode=ro&immutable=1";
-  sqlite3* handle = nullptr;
-  const int rc = sqlite3_open_v2(uri.c_str(), &handle, SQLITE_OPEN_READONLY | SQLITE_OPEN_URI, nullptr);
-  ReadOnlyDatabase db(handle);
-  if (rc != SQLITE_OK) return cannot(handle != nullptr ? sqlite3_errmsg(handle) : sqlite3_errstr(rc));
-  for (const auto& [table, choices] : kUserWorkTables) {
-    auto present = db.any_row("SELECT 1 FROM sqlite_master WHERE type = 'table' AND name = ?1", {table});
-    if (!present) return cannot(present.error());
-    if (!*present) continue;
-    // The names are ours, not the file's, so they can be written into the text.
-    std::string condition;
-    for (const std::string_view column : choices) {
-      auto has = db.any_row("SELECT 1 FROM pragma_table_info(?1) WHERE name = ?2", {table, column});
-      if (!has) return cannot(has.error());
-      if (!*has) continue;
-      condition += (condition.empty() ? " WHERE \"" : " OR \"") + std::string(column) + "\" IS NOT NULL";
-    }
-    // Not one of the columns of a choice: nothing chosen can be in it.
-    if (!choices.empty() && condition.empty()) continue;
-    auto rows = db.any_row("SELECT 1 FROM \"" + std::string(table) + "\"" + condition + " LIMIT 1");
-    if (!rows) return cannot(rows.error());
-    if (*rows) return true;
-  }
-  return false;
+  const auto before = whole_file(database);
+  if (!before) return cannot(before.error());
+  const auto found = read_user_work(database);
+  // A write during the reading, which takes no lock, makes its outcome
+  // worthless, an error of SQLite's included. In write-ahead-log mode the
+  // write shows beside the file, otherwise in the file itself.
+  const auto after = whole_file(database);
+  if (!after || !unwritten_between(*before, *after)) return cannot("it changed while it was read");
+  if (!found) return cannot(found.error());
+  return *found;
 }
 
 }  // namespace velmora_studio_lib
